The value extraction tests prove that a copied array is independent of its source, but nothing does the same for a copied map. Cover maps that hold nested containers too, so that a script value accidentally shared with an extracted map is noticed.

The file's opening comment says that the extraction tests compare the six outcomes with a table and then show that a copied array shares nothing with its source. The present check pushes "b" onto the inner array of the copy and expects the source to read [[s"a"]] afterwards. GetASValue also has an ASObjectMap overload, and that promise is just as important there. A comparison of described text cannot establish it, because a shared inner container and a copied one give the same text until one side is changed.

I add a separate test next to the array one, so that a failure names the container kind at fault. The source map holds one array and one map. An outer copy that still shared its members would then be caught for either kind of nested container. I change both members in place through the copy: GetObjectMap gives a reference to the inner map, and the array goes through GetValuePtr with the same cast that the array test uses. Assigning a new value to out["map"] would be weaker, because it replaces the member of the outer map and does not write into the inner one.

For example, the source starts as {"array"=[s"x"], "map"={"a"=i1}}. The copy receives "y" in its array and "b" in its map, and the source must still give the starting text. If the inner map were shared, the source would read "map"={"a"=i1, "b"=i2} instead, and no check in the present array test would notice, since its value is [[s"a"]] and contains no map.

The test should also pin down the changed copy, otherwise an in-place write that went nowhere would make the source check pass for the wrong reason. Both expected texts list "array" before "map", because ASObjectMap iterates in ascending key order. CASObject is documented to copy deeply, so the engine should already satisfy this. The opening comment has to mention maps as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how script values are turned into C++ values and how calls are written as XML documents.
  * The extraction tests run every GetASValue overload over one value and compare the six outcomes
- * with a table, then show that a copied array shares nothing with its source. The document tests
- * compare the exact text from the four BuildFunctionXML overloads and the cases in which they
+ * with a table, then show that a copied array or map shares nothing with its source. The document
+ * tests compare the exact text from the four BuildFunctionXML overloads and the cases in which they
  * refuse or throw. Throughout, outputs are filled with known content beforehand, so that a failed
  * call which still wrote to its output is noticed.
  */
@@ -131,6 +131,24 @@
     EXPECT_EQ("[[s\"a\"]]", Describe(value));
 }
 
+TEST(ValueExtraction, MapCopiesAreDeep)
+{
+    // One member of each container kind, because a copy of just the outer map would share both.
+    ASObjectMap inner;
+    inner["a"] = CASObject(int32_t(1));
+    ASObjectMap outer;
+    outer["array"] = CASObject(ASArray{CASObject("x")});
+    outer["map"] = CASObject(inner);
+    const CASObject value(outer);
+    ASObjectMap out;
+    ASSERT_TRUE(CUtilityFunc::GetASValue(value, out));
+    static_cast<ASArray*>(out["array"].GetValuePtr())->push_back(CASObject("y"));
+    out["map"].GetObjectMap()["b"] = CASObject(int32_t(2));
+    EXPECT_EQ("{\"array\"=[s\"x\"], \"map\"={\"a\"=i1}}", Describe(value));
+    // The changes did reach the copy, so the check above is not passing for want of a write.
+    EXPECT_EQ("{\"array\"=[s\"x\", s\"y\"], \"map\"={\"a\"=i1, \"b\"=i2}}", Describe(CASObject(out)));
+}
+
 const std::string kShow = "<invoke name=\"show\" returntype=\"xml\"><arguments>";
 const std::string kEnd = "</arguments></invoke>";
 
